Two tests in the CGI loopback suite each write out their own handler for the twyn_echo CGI, along with the same URL lookup. The two handlers read the note parameter in the same way but reply with different fields, so one CGI name means two different things depending on the test, and a fix to one copy can easily miss the other. Please have both tests rely on a single description of twyn_echo. Each test should keep choosing the commands it is answered under, and the existing checks should stay as they are.

Both CommandChoiceAndTheIdentityOfTheSession and HeldRepliesReleasedInReverseOrderReachTheirOwnCallers begin by registering a lambda for "twyn_echo" on the backend and then computing the URL with THBaseService::cgiPathWithCgiName("twyn_echo"). The lambda in the first test sets who, method and note. The one in the second sets only note, with the same r.param("note").value_or("") expression. So the CGI name is spelled four times and the note logic twice, and only the first copy carries the comment explaining why value_or is there.

The only real difference between the two registrations, apart from the extra fields, is the command list. The identity test needs both "twyn.cgireq.chat" and "twyn.cgireq", while the held-replies test needs just "twyn.cgireq". That list matters: the backend answers a CGI it does not know from the network only under the commands declared with its handler. It therefore has to remain a choice of each test, and I make it a parameter instead of settling on the wider list for both.

I add a free function, installEcho, next to the params helper in the anonymous namespace. It takes the backend and the commands, registers the handler and returns the URL. Returning the URL is worthwhile because both tests need it immediately after registering, and it keeps the CGI name inside one function, so the name that is registered and the name that is requested cannot drift apart. Each test then opens with one line that shows only the commands it cares about.

I considered sharing just the lambda as a named function and leaving the setHandler calls in place. That removes the repeated field code, but the CGI name and the URL lookup stay duplicated in both tests. Registering the echo in the fixture's set-up is the other obvious option, but the fixture lives in a support header, and the CGI would then exist in tests that have no use for it. It would also hide the command list, which the identity test wants in plain view.

The shared handler returns the larger set of fields, so the held-replies test now receives more than it did. Take its first request, a GET with note "first" from the session of 10001. At present the handler's fields are just note = "first". With installEcho they are who = 10001, method = "GET" and note = "first". The test tells its two callers apart by their notes, so the extra fields should not affect it, and the reply remains a small one.

For the identity test nothing changes in the reply. The POST under "twyn.cgireq.chat" with the note "a&b=c 你好" gives who = 10001, method = "POST" and that same note, both before and after, because the fields are set by the same statements. A request without a note still gets an empty string instead of a missing field, and the comment saying so moves into installEcho with the line it explains.

One comment has to follow. Above the check that first["who"] equals 10001, the test explains that the value comes from r.uin, but r is the lambda's parameter and no longer appears in that test. I reword it to say that who is the uin the backend saw for the session. The reason for expecting 10001, that the client never sent that number in this request, still holds and stays in the comment.

No new test is needed, since this only reorganises set-up code. The existing checks on who, method and note already pin down every field installEcho produces, and the held-replies test exercises it with a single command. The order of operations is also unchanged: the handler is registered first, the URL is computed next, and only then does a request go out. The backend takes the command vector by value, so moving it into setHandler is safe, and the lambda captures nothing that could outlive the call.

@@ -17,6 +17,24 @@
   Value v = Value::emptyDictionary();
   for (const auto& [k, x] : list) v.set(k, x);
   return v;
+}
+
+// Adds the CGI "twyn_echo" to the backend, answered under the given commands, and returns its URL.
+// It sends back the uin the backend saw for the session ("who"), the HTTP method and the note
+// parameter.
+std::string installEcho(CgiBackend& backend, std::vector<std::string> commands) {
+  backend.setHandler("twyn_echo",
+                     [](const CgiRequest& r, CgiCoupleWorld&) {
+                       Value fields = Value::emptyDictionary();
+                       fields.set("who", static_cast<int64_t>(r.uin));
+                       fields.set("method", r.method);
+                       // If a request has no note, value_or makes the echo an empty string rather
+                       // than a missing field.
+                       fields.set("note", r.param("note").value_or(""));
+                       return CgiReply::ok(fields);
+                     },
+                     std::move(commands));
+  return THBaseService::cgiPathWithCgiName("twyn_echo");
 }
 
 // A GET with the command twyn.cgireq.mainpage goes out through the dispatcher and comes back as a
@@ -61,18 +79,7 @@
 // session, the HTTP method and the note parameter. This lets the test check which command went out
 // and whose identity the server used.
 TEST_F(CgiLoopbackTest, CommandChoiceAndTheIdentityOfTheSession) {
-  backend->setHandler("twyn_echo",
-                      [](const CgiRequest& r, CgiCoupleWorld&) {
-                        Value fields = Value::emptyDictionary();
-                        fields.set("who", static_cast<int64_t>(r.uin));
-                        fields.set("method", r.method);
-                        // If a request has no note, value_or makes the echo an empty string rather
-                        // than a missing field.
-                        fields.set("note", r.param("note").value_or(""));
-                        return CgiReply::ok(fields);
-                      },
-                      {"twyn.cgireq.chat", "twyn.cgireq"});
-  const std::string url = THBaseService::cgiPathWithCgiName("twyn_echo");
+  const std::string url = installEcho(*backend, {"twyn.cgireq.chat", "twyn.cgireq"});
   // With a command, without one (the loader's default), and a uin that is the caller's.
   ASSERT_TRUE(
       service->postRequestToURL(url, std::string("twyn.cgireq.chat"), params({{"note", "a&b=c 你好"}}), answers));
@@ -96,8 +103,8 @@
   EXPECT_EQ(businessCommands(),
             (std::vector<std::string>{"twyn.cgireq.chat", "twyn.cgireq", "twyn.cgireq", "twyn.cgireq", "twyn.cgireq"}));
   auto first = answers->got[0]->jsonData();
-  // who comes from the session's uin (r.uin), so it is 10001 even though the client never sent
-  // that number in this request.
+  // who is the uin the backend saw for the session, so it is 10001 even though the client never
+  // sent that number in this request.
   EXPECT_EQ(first["who"].int64Value(), 10001);
   EXPECT_EQ(first["method"].string(), "POST");
   EXPECT_EQ(first["note"].string(), "a&b=c 你好");
@@ -175,14 +182,7 @@
 // Two replies are held at the server and released in reverse order. Each must reach the delegate
 // of its own request, not whichever request is waiting first.
 TEST_F(CgiLoopbackTest, HeldRepliesReleasedInReverseOrderReachTheirOwnCallers) {
-  backend->setHandler("twyn_echo",
-                      [](const CgiRequest& r, CgiCoupleWorld&) {
-                        Value fields = Value::emptyDictionary();
-                        fields.set("note", r.param("note").value_or(""));
-                        return CgiReply::ok(fields);
-                      },
-                      {"twyn.cgireq"});
-  const std::string url = THBaseService::cgiPathWithCgiName("twyn_echo");
+  const std::string url = installEcho(*backend, {"twyn.cgireq"});
   auto second = std::make_shared<Answers>();
   server->heldReplies().hold("*", 2);
   ASSERT_TRUE(service->requestToURL(url, "GET", params({{"note", "first"}}), answers));
